Several tests of failing file operations check little beyond the returned errno value, so an operation that gives the right code but damages something on disk would still pass. Please check what is left behind in these cases: a removal that meets an unreadable folder, a cancelled folder copy, moves with a missing source, a missing destination folder or a destination on another volume, and creating a folder where the name is taken or the parent is missing. Creating something at a dangling link, and creating symbolic links, including one at a free name, should be covered as well.

The operations under test promise two things when they fail: an errno value, and a particular state of the disk afterwards. The present checks are good at the first and uneven at the second. The cross-volume move, for example, expects `EXDEV` and reads the source back, but it never looks at the volume it was aimed at. The failing `createDirectory` calls are checked by their return value alone. A wrong effect behind a right code can slip through in such places.

The removal under a listing fault shows the gap well. The test expects `EIO` from `removeItem` on "src" and then expects "src/a" to exist. Both hold for a removal that gives up as soon as "a" fails. But the contract in `FileOperations.h` says that folders that cannot be read are passed over and the rest is still removed, and that the answer is then the first error. With "a" as the only child of "src" there is no rest to observe.

I therefore give "src" a second folder, "z", holding one file. The walker visits the entries of a folder in byte order of their names, so "z" comes after "a", when the error has already occurred. If the removal stopped early, the present checks would see `EIO` and an existing "src/a" and pass, while the new check would find "src/z" still there and fail. A removal that keeps its promise gives the same `EIO`, keeps "src/a" and leaves no "src/z".

The new folder also takes part in the copy that runs first in that test. That should change nothing in its outcome: the fault answers `EIO` only for a path that is "a" or ends in "/a", so "z" can be listed, and the copy still has to fail because of "a". I add a look at "src" between the copy and the removal. It shows that the failed copy leaves both folders in the source, and that "z" really is present before the removal is judged by its absence.

The cancelled copy is checked only for a single file replacing a file. A folder takes another route according to the header: it is built under a temporary name beside the destination and then exchanged with the old item. A leftover from a cancelled folder copy would lie next to "dst", not inside it, so listing "dst" cannot reveal it. I copy "src" onto "dst" with the same flag, expect `ECANCELED`, and then list the base folder as well as reading "dst/file.txt".

The expected listing of the base is "dst", "root" and "src", where "root" belongs to the fixture tree, as the comment in the listing fault test also says. This listing has a useful side effect. The same test has probably already tried to copy into a folder that does not exist, and an exact list would show that folder if the copy had created it. A check for one particular temporary name would be weaker, because it would rest on how the implementation chooses names.

For moves, the present failure case uses a missing source and the free name "x", and checks that "x" does not appear. The more dangerous case is a missing source with something at the destination. An implementation that cleared the destination before it noticed the missing source would still return `ENOENT`. With the new lines "b.txt" must still read "a" after such a move, while a lost file would read "<missing>", which is what `fileContents` gives for a file it cannot read.

I repeat that with the folder "target" as the destination, since replacing a folder goes by an exchange and not by a plain rename. Its listing has to stay at "new.txt". The opposite failure is a source that exists and a destination folder that does not. There the code is `ENOENT` again, but the source is what could be lost, so I read "b.txt" once more and also check that "nofolder" has not been made along the way.

The move to another volume gets the same treatment. After the existing `EXDEV` I check that no "a.txt" has appeared on the volume, then place a file and a folder there and aim the same source at each. If the operation removed an old item before trying the rename, the present lines would pass, because they only read the source. The new lines would read "<missing>" where "old" is expected. Reading the source again at the end covers all three attempts.

Creating at a dangling link deserves its own test, because following the link leaves a trace that is easy to check. The link points to "nowhere", which does not exist. A touch that followed it would create that file and return 0. The correct answers are `ELOOP` for `CreateOrTruncate` and `EEXIST` for `CreateOnly`. `createDirectory` and `createSymbolicLink` find the name taken and also answer `EEXIST`. Afterwards "nowhere" must be absent and the link must hold its old text.

I considered adding these as rows to a table of touch cases instead. Such a table would fit only `touchFile`, whereas the point here is that the creating operations agree on one situation. A separate test keeps that together and needs only one link as its setup. The text is compared through `linkText`, which reads the link itself, so it works although the target is missing.

`createSymbolicLink` is documented to fail with `EEXIST` when anything is at the path. I try it on a file, a folder and an existing link, and then confirm that each is as it was. The folder is worth including because some tools place a new link inside a folder given as the destination, and the listing of "folder" would show that. A missing parent gives `ENOENT`. One success at a free name with a relative text shows that the refusals are not simply an operation that always fails, and that the text is stored as given.

For `createDirectory`, the comment says that parents are not created along the way, yet only the `ENOENT` is checked. An implementation that created "missing" and then failed would satisfy it, so I check that the parent is absent. The present `EEXIST` case meets an existing folder, and I add one that meets a file and reads its contents back. Both checks are cheap and sit directly beside the calls they belong to.

All the expected values come from the documented behaviour of the operations or from the way the underlying system calls answer, so no change to the operations should be needed. I use the helpers the tests already have, and `pathExists` where absence matters, because it also sees a dangling link. The existing checks keep their wording and order. The cross-volume cases follow the existing skip, so they are only exercised where a `ScratchVolume` can be had.

@@ -182,6 +182,8 @@
 {
     tree.writeFile(at("src/a/one"), "1");
     tree.writeFile(at("src/a/two"), "2");
+    // Comes after "a" in the order of the walk, so the removal reaches it only once "a" has failed.
+    tree.writeFile(at("src/z/three"), "3");
     tree.writeFile(at("dst/keep"), "old");
     // The walk of the copy and of the removal starts at a descriptor: the paths it sees
     // are relative, ending in "a".
@@ -196,8 +198,11 @@
     // The folder around the destination is checked as well, so a leftover beside "dst" would show.
     // The "root" entry belongs to the fixture tree.
     EXPECT_EQ(folderEntries(at("")), (QStringList{"dst", "root", "src"}));
+    EXPECT_EQ(folderEntries(at("src")), (QStringList{"a", "z"})) << "a failed copy leaves the source";
     EXPECT_EQ(Ops::removeItem(native(at("src"))), EIO);
     EXPECT_TRUE(pathExists(at("src/a"))) << "a folder not read to its end is not taken for empty";
+    // The error does not end the removal: what can be read still goes.
+    EXPECT_FALSE(pathExists(at("src/z")));
 
     // An empty function ends the fault, which would otherwise reach later tests in this process.
     // The checks above are EXPECTs, so a failure there does not skip this line.
@@ -311,6 +316,12 @@
     EXPECT_EQ(Ops::copyItem(native(at("src/file.txt")), native(at("dst/file.txt")), &cancelled), ECANCELED);
     EXPECT_EQ(fileContents(at("dst/file.txt")), "old");
     EXPECT_EQ(folderEntries(at("dst")), QStringList{"file.txt"});
+
+    // A cancelled copy of a folder. Its temporary item would lie beside "dst" and not in it, so
+    // the folder around both is listed too. The "root" entry belongs to the fixture tree.
+    EXPECT_EQ(Ops::copyItem(native(at("src")), native(at("dst")), &cancelled), ECANCELED);
+    EXPECT_EQ(fileContents(at("dst/file.txt")), "old");
+    EXPECT_EQ(folderEntries(at("")), (QStringList{"dst", "root", "src"}));
 }
 
 TEST_F(FileOperationsTest, CopyThatDoesNotFitKeepsTheOldFolder)
@@ -367,6 +378,16 @@
     EXPECT_EQ(fileContents(at("b.txt")), "a");
     EXPECT_EQ(Ops::moveItem(native(at("missing")), native(at("x"))), ENOENT);
     EXPECT_FALSE(QFile::exists(at("x")));
+
+    // A missing source does not cost the item at the destination, be it a file or a folder.
+    EXPECT_EQ(Ops::moveItem(native(at("missing")), native(at("b.txt"))), ENOENT);
+    EXPECT_EQ(fileContents(at("b.txt")), "a");
+    EXPECT_EQ(Ops::moveItem(native(at("missing")), native(at("target"))), ENOENT);
+    EXPECT_EQ(folderEntries(at("target")), QStringList{"new.txt"});
+    // A missing destination folder is not created, and the source stays where it is.
+    EXPECT_EQ(Ops::moveItem(native(at("b.txt")), native(at("nofolder/b.txt"))), ENOENT);
+    EXPECT_EQ(fileContents(at("b.txt")), "a");
+    EXPECT_FALSE(pathExists(at("nofolder")));
 }
 
 TEST_F(FileOperationsTest, MovingToAnotherVolumeFailsAndKeepsTheSource)
@@ -378,6 +399,17 @@
     // rename(2) can't cross file systems. The move passes EXDEV on and does not fall back to
     // copying, so a caller that wants the item there has to copy and remove it itself.
     EXPECT_EQ(Ops::moveItem(native(at("a.txt")), native(volume.root() + QStringLiteral("/a.txt"))), EXDEV);
+    EXPECT_EQ(fileContents(at("a.txt")), "a");
+    EXPECT_FALSE(pathExists(volume.root() + QStringLiteral("/a.txt")));
+
+    // Items already at the destination must not be cleared away for a move that then fails.
+    const QString oldFile = tree.writeFile(volume.root() + QStringLiteral("/b.txt"), "old");
+    const QString oldInner = tree.writeFile(volume.root() + QStringLiteral("/folder/old.txt"), "old");
+    EXPECT_EQ(Ops::moveItem(native(at("a.txt")), native(oldFile)), EXDEV);
+    EXPECT_EQ(fileContents(oldFile), "old");
+    EXPECT_EQ(Ops::moveItem(native(at("a.txt")), native(volume.root() + QStringLiteral("/folder"))), EXDEV);
+    EXPECT_EQ(fileContents(oldInner), "old");
+    // Read last, so it covers all three attempts.
     EXPECT_EQ(fileContents(at("a.txt")), "a");
 }
 
@@ -419,6 +451,43 @@
     EXPECT_EQ(fileContents(at("target.txt")), "target");
 }
 
+TEST_F(FileOperationsTest, CreatingAtADanglingLinkFailsAndMakesNoTarget)
+{
+    // A touch that followed the link would succeed and leave a file called "nowhere".
+    ASSERT_TRUE(makeSymlink(at("nowhere"), at("dangling")));
+    const QByteArray link = native(at("dangling"));
+
+    EXPECT_EQ(Ops::touchFile(link, Ops::Touch::CreateOrTruncate, 0666), ELOOP);
+    EXPECT_EQ(Ops::touchFile(link, Ops::Touch::CreateOnly, 0666), EEXIST);
+    EXPECT_EQ(Ops::createDirectory(link), EEXIST);
+    EXPECT_EQ(Ops::createSymbolicLink(link, "elsewhere"), EEXIST);
+
+    EXPECT_FALSE(pathExists(at("nowhere")));
+    // The link is still the old one, neither replaced nor rewritten.
+    EXPECT_EQ(linkText(at("dangling")), at("nowhere"));
+}
+
+TEST_F(FileOperationsTest, CreatingASymbolicLinkReplacesNothing)
+{
+    tree.writeFile(at("file.txt"), "keep");
+    tree.writeFile(at("folder/inner.txt"), "inner");
+    ASSERT_TRUE(makeSymlink(at("file.txt"), at("link")));
+
+    for (const char* taken : {"file.txt", "folder", "link"})
+        EXPECT_EQ(Ops::createSymbolicLink(native(at(taken)), "target"), EEXIST) << taken;
+    EXPECT_EQ(fileContents(at("file.txt")), "keep");
+    // The new link must not land inside the folder either.
+    EXPECT_EQ(folderEntries(at("folder")), QStringList{"inner.txt"});
+    EXPECT_EQ(linkText(at("link")), at("file.txt"));
+
+    EXPECT_EQ(Ops::createSymbolicLink(native(at("missing/link")), "target"), ENOENT);
+    EXPECT_FALSE(pathExists(at("missing")));
+
+    // A free name works, and the text is kept as given although it leads nowhere.
+    EXPECT_EQ(Ops::createSymbolicLink(native(at("new")), "no/such/target"), 0);
+    EXPECT_EQ(linkText(at("new")), QStringLiteral("no/such/target"));
+}
+
 TEST_F(FileOperationsTest, CreatesOneFolder)
 {
     tree.mkdir(at("parent"));
@@ -429,6 +498,11 @@
     EXPECT_EQ(Ops::createDirectory(native(at("parent/new"))), EEXIST);
     // Parents are not created along the way.
     EXPECT_EQ(Ops::createDirectory(native(at("missing/new"))), ENOENT);
+    EXPECT_FALSE(pathExists(at("missing")));
+    // A file in the way is an error too, and keeps its contents.
+    const QString file = tree.writeFile(at("parent/file.txt"), "keep");
+    EXPECT_EQ(Ops::createDirectory(native(file)), EEXIST);
+    EXPECT_EQ(fileContents(file), "keep");
 }
 
 TEST_F(FileOperationsTest, SizesCountContentsButNotLinkedFolders)
